The desktop event wake test presses a key and a mouse button through another X client but never lets either go, so JUCE goes on believing that both are held after their case ends. Each press should be followed by its release. That release should have to get through while it waits in the X library's queue, just as the press does, and leave nothing held.

`sendKey` builds one event of type 2, Xlib's `KeyPress`, and `sendClick` builds one `ButtonPress` for `Button1`. Neither has a counterpart that lets go, so what is called a click is only half of one. JUCE keeps its own record of held keys and buttons from the events it receives, and these are synthetic events, so no physical release will ever correct that record. The "a key" case is the first in the array, so the next case probably starts with `s` still marked as held. The button press probably outlives its window in the same way and could make a later test in the process see a drag.

The release is also worth testing for its own sake. The watch exists because an event read during a request can sit in the X library's queue until something else arrives. A key or button that stays held because its release sat there is the same fault as a key that is never typed. I therefore give both helpers a `down` argument instead of writing two more senders, because a press and its release differ only in type and mask, plus the button state. By X convention, `state` describes the buttons just before the event, so the button's release carries `Button1Mask` while its press keeps zero.

I could send press and release together before `askTheServer`, but then one wake would serve both, and the press would no longer be tested without a companion. Sending the release only after the press has been waited for keeps the existing check as strict as it is now. It also gives the release its own turn: the second `askTheServer` reads it into the queue, and `eventsWaiting()` must be above zero before the loop runs again.

For the outcome I ask JUCE directly, through `KeyPress::isKeyCurrentlyDown` and `Component::isMouseButtonDownAnywhere`. Both must be false, whichever case is running, so the key case also shows that it leaves no button held. JUCE may correct its record of held input by other routes, so I do not assert that the key or button is still down just before the release. The later wait for `eventsWaiting()` to reach zero still requires the queue to be emptied.

Take the key case. At present one type 2 event goes out, `typed` becomes `"s"`, the case moves on to the empty-queue check, and no event ever marks `s` as up. With the release, the same `"s"` is awaited first, then a `KeyRelease` with the same keycode goes out under `KeyReleaseMask`, and the case passes only once `s` is no longer down. For the button, the press at 40, 40 is followed by a `ButtonRelease` at the same point, so `clicks` should still be 1, because only `mouseDown` probably counts.

@@ -68,30 +68,37 @@
     Display* display;
 };
 
-void sendKey (const OtherClient& other, ::Window window)
+// The press of the S key, or its release.
+void sendKey (const OtherClient& other, ::Window window, bool down)
 {
     XEvent event {};
-    // Xlib's KeyPress, which JUCE's headers take away for their own KeyPress.
-    event.xkey.type = 2;
+    // 2 is Xlib's KeyPress, which JUCE's headers take away for their own KeyPress.
+    event.xkey.type = down ? 2 : KeyRelease;
     event.xkey.window = window;
     event.xkey.root = DefaultRootWindow (other.get());
     event.xkey.time = CurrentTime;
     event.xkey.same_screen = True;
     event.xkey.keycode = XKeysymToKeycode (other.get(), XK_s);
-    other.send (window, event, KeyPressMask);
+    other.send (window, event, down ? KeyPressMask : KeyReleaseMask);
 }
 
-void sendClick (const OtherClient& other, ::Window window)
+// The press of the left button, or its release.
+void sendClick (const OtherClient& other, ::Window window, bool down)
 {
     XEvent event {};
-    event.xbutton.type = ButtonPress;
+    event.xbutton.type = down ? ButtonPress : ButtonRelease;
     event.xbutton.window = window;
     event.xbutton.root = DefaultRootWindow (other.get());
     event.xbutton.time = CurrentTime;
     event.xbutton.same_screen = True;
     event.xbutton.button = Button1;
     event.xbutton.x = event.xbutton.y = 40;
-    other.send (window, event, ButtonPressMask);
+
+    // The buttons held just before the event.
+    if (! down)
+        event.xbutton.state = Button1Mask;
+
+    other.send (window, event, down ? ButtonPressMask : ButtonReleaseMask);
 }
 
 // A request that waits for the server's answer, made by the program.
@@ -108,7 +115,7 @@
     const struct
     {
         const char* what;
-        void (*send) (const OtherClient&, ::Window);
+        void (*send) (const OtherClient&, ::Window, bool down);
         std::function<bool (const EventCatcher&)> handled;
     } cases[] = {
         { "a key", sendKey, [] (const EventCatcher& c) { return c.typed == "s"; } },
@@ -131,11 +138,23 @@
         window.grabKeyboardFocus();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
 
-        c.send (other, (::Window) window.getWindowHandle());
+        const auto handle = (::Window) window.getWindowHandle();
+        c.send (other, handle, true);
         askTheServer();
         ASSERT_GT (DesktopEventWake::eventsWaiting(), 0) << c.what << ": the event waits in the X library's queue";
 
         EXPECT_TRUE (pumpUntil ([&] { return c.handled (window); }, 60000)) << c.what << " is never handled";
+
+        // The release waits in the queue in its turn and is handled too:
+        // JUCE then holds neither the key nor a button down.
+        c.send (other, handle, false);
+        askTheServer();
+        ASSERT_GT (DesktopEventWake::eventsWaiting(), 0) << c.what << ": the release waits in the X library's queue";
+
+        EXPECT_TRUE (pumpUntil ([]
+        {
+            return ! juce::KeyPress::isKeyCurrentlyDown ('s') && ! juce::Component::isMouseButtonDownAnywhere();
+        }, 60000)) << c.what << " is never released";
 
         // With nothing waiting, the watch sends nothing.
         ASSERT_TRUE (pumpUntil ([] { return DesktopEventWake::eventsWaiting() == 0; }, 60000)) << c.what;
